The rule for when a triangle's corner or single-point cut lies on the other triangle's cut is written out in full three times in the triangle intersection code, twice with the same arguments. If one copy were changed without the others, similar contacts would be judged differently. State the rule once and have all three cases use it. Every answer must stay exactly as it is today.

The rule has two halves. The `detour` from the point to the two ends of the other triangle's cut must be below `tolerance`, and `nearTriangle` must accept the same point against that triangle. `meetCuts` applies the rule when its second cut is shorter than the tolerance. `properAnswer` applies it when `plan1.result` is 2 and again when `plan2.result` is 2. The condition in `meetCuts` and the one for `plan2.result` are the same text, and the one for `plan1.result` is its mirror image, with `Ux` and `Vx` swapped and `c.two` in place of `c.one`.

The halves belong together because `detour` alone is too lenient across the line. Take a cut from (0, 0, 0) to (4, 0, 0), a tolerance of 0.00001 and a corner at (2, 0.004, 0). The detour is about 0.000008, so it passes although the corner is 0.004 away from the cut. If the cut runs along an edge of its triangle and the corner is on the outer side, only `nearTriangle` rejects it. A copy that lost its second half would report a point there, and nothing in the code ties the three copies together. The mirrored arguments are a second risk, since the point is named twice in each condition and the cut and the triangle must both come from the other side.

I put the rule in one predicate, `onCut`, which takes the point, the cut as a two-element array, the triangle's corners and the tolerance. Passing the cut whole means its two ends cannot be mixed up, and the point is named once. I keep `nearTriangle` as a separate function, because it answers a question of its own. I also considered sending the `plan2.result` case through `meetCuts`, because the condition is the same, but that would change the answer: `meetCuts` gives `PointStyle::Crossing` and a point in `kDefaultColor`, whereas `properAnswer` gives `PointStyle::OnCut` and the corner `V1` itself. So the predicate only decides, and each caller still builds its own answer.

With that in place, each of the two branches in `properAnswer` becomes a single conditional return. The order of evaluation stays: `detour` comes first, and `nearTriangle` runs only if it passes, so the costlier test is still skipped for points beyond the ends. For the cut above, a corner at (2, 0, 0) has a detour of 0 and gives one `OnCut` point if the triangle contains it, both before and after. A corner at (5, 0, 0) has a detour of 2 and gives an empty `Intersection` both times. The strict `<` also stays, so a detour equal to the tolerance is still a miss.

No caller has to change, because signatures and results are the same. Tests should pin down a corner of the first triangle on the second one's cut, then the same pair with the triangles swapped, expecting one point with style `OnCut` in both orders. A corner just beyond the end of the cut should give a count of 0. The shallow case, where `detour` passes and `nearTriangle` refuses, is the most valuable one to add if the tests do not already cover it.

@@ -124,6 +124,14 @@
 // the other plane can then lie far beside that line.
 bool nearTriangle(const Wide (&k)[3], const Wide& p, double tolerance) {
   return pointInTriangle(readyTriangle(k), p, tolerance) != 0;
+}
+
+// True when p, a corner or a single-point cut of one triangle, lies on the
+// cut of the other triangle, whose corners are k: between the ends of the cut
+// by the detour, and within the tolerance of the triangle itself, which the
+// detour alone does not ensure (see nearTriangle).
+bool onCut(const Wide& p, const Wide (&cut)[2], const Wide (&k)[3], double tolerance) {
+  return detour(p, cut[0], cut[1]) < tolerance && nearTriangle(k, p, tolerance);
 }
 
 // What the cut segments U1-U2 and V1-V2 of two triangles in different planes
@@ -156,7 +164,7 @@
   };
   // 1. The second cut is a single point.
   if (!(length >= tolerance)) {
-    if (detour(Vx[0], Ux[0], Ux[1]) < tolerance && nearTriangle(c.one, Vx[0], tolerance)) {
+    if (onCut(Vx[0], Ux, c.one, tolerance)) {
       const Point V1 = cutPoint(1, plan2.first);
       const Point point{V1.x, V1.y, V1.z, kDefaultColor};
       setPoint(common, PointStyle::Crossing, kernel::keepOrReplace(point, Vx[0]));
@@ -363,16 +371,10 @@
   const Wide Vx[2] = {cutPointInDouble(c.two, sides2, plan2.first),
                       cutPointInDouble(c.two, sides2, plan2.second)};
   if (plan1.result == 2) {
-    if (detour(Ux[0], Vx[0], Vx[1]) < tolerance && nearTriangle(c.two, Ux[0], tolerance)) {
-      return pointAnswer(PointStyle::OnCut, U1);
-    }
-    return Intersection{};
+    return onCut(Ux[0], Vx, c.two, tolerance) ? pointAnswer(PointStyle::OnCut, U1) : Intersection{};
   }
   if (plan2.result == 2) {
-    if (detour(Vx[0], Ux[0], Ux[1]) < tolerance && nearTriangle(c.one, Vx[0], tolerance)) {
-      return pointAnswer(PointStyle::OnCut, V1);
-    }
-    return Intersection{};
+    return onCut(Vx[0], Ux, c.one, tolerance) ? pointAnswer(PointStyle::OnCut, V1) : Intersection{};
   }
   return meetCuts(c, plan1, plan2, Ux, Vx, tolerance);
 }
